The robust-line inlier test spells out the fitted line's three coefficients for each distance it measures, and buries the inlier decision inside the expected size. Make these checks state plainly what they measure and decide, with the same expectations, so that a failure is easier to understand.

The inlier test measures two distances from the fitted line: that of (0, 10), which must be below 0.1, and that of (30, 13), which decides how many inliers to expect. Both calls to `point2LineDist` pass `line.fitA`, `line.fitB` and `line.fitC` by hand. A segment also carries `chordA`, `chordB` and `chordC`, all six are doubles, and so a mix-up compiles silently. The second call also sits inside a conditional that is itself part of a subtraction, so the reader has to unpack the expression to find the rule: the pixel counts when its distance is below 3.0.

I add a small file-local helper, `distanceToFit`, that takes the segment and a pixel and passes on the three fitted coefficients. The inlier decision gets a name of its own, `raisedIsInlier`, and the size check then reads as all points, less one if the raised pixel is out. Fixing the expected size would be shorter still, but the comment above the check explains why that is wrong: the answer depends on the exact fit. Comparing against the chord would not do either, because the raised pixel lies exactly 3 from it, while membership is decided by the fit.

The comparison stays strict. If the fit leans towards the raised pixel and leaves it 2.95 away, the old expression subtracts 0 and the new one does too, because `raisedIsInlier` is true. At a distance of exactly 3.0 both subtract 1. For (0, 10), the helper hands `point2LineDist` the same four arguments as before, so the 0.1 bound tests the same value.

The helper belongs in the anonymous namespace beside the function that builds rows of pixels, and it needs no new include. It takes the segment by const reference, since `line` is const in the test. No new case is called for: the two expectations are the ones to preserve, and the following case, with the pixel moved to y = 20, needs no distance.

@@ -25,6 +25,11 @@
     Points points;
     for (int x = from; x <= to; ++x) points.emplace_back(x, y);
     return points;
+}
+
+// Distance in pixels from p to the fitted line of the segment, not to the chord between its endpoints.
+double distanceToFit(const TSegemetLine& line, cv::Point p) {
+    return TSegemetLine::point2LineDist(p, line.fitA, line.fitB, line.fitC);
 }
 
 // The normal is (dy, -dx) over the length: for (0, 0) to (3, 4) that is (4, -3) / 5 = (0.8, -0.6),
@@ -80,12 +85,11 @@
     const TSegemetLine line({0, 10}, {60, 10}, points);
     // The raised pixel (30, 13) lies 3 from the chord y = 10, the largest offset of any pixel.
     EXPECT_EQ(line.maxDist, 3.0);
-    EXPECT_LT(TSegemetLine::point2LineDist({0, 10}, line.fitA, line.fitB, line.fitC), 0.1);
+    EXPECT_LT(distanceToFit(line, {0, 10}), 0.1);
     // Whether (30, 13) counts as an inlier depends on the exact fit, so the expected size is
     // derived from its distance rather than fixed.
-    EXPECT_EQ(line.fitPoints.size(),
-              line.points.size() -
-                  (TSegemetLine::point2LineDist({30, 13}, line.fitA, line.fitB, line.fitC) < 3.0 ? 0 : 1));
+    const bool raisedIsInlier = distanceToFit(line, {30, 13}) < 3.0;
+    EXPECT_EQ(line.fitPoints.size(), line.points.size() - (raisedIsInlier ? 0 : 1));
     // Ten pixels off the row, this pixel is surely dropped, while (31, 12) is kept.
     points[30].y = 20;
     const TSegemetLine outlier({0, 10}, {60, 10}, points);
